The JSON result of a comparison rests on two agreements that are kept up by hand. The runs of a side are picked out by two separate copies of the same filter, and if one copy changes alone, a run's round and cool-down land on another run. The reason for an early stop is looked up by the numeric value of `SeriesEnd`, so reordering that enumeration mislabels results, and extending it can read past the table. Please make the document depend on neither. The JSON text and the series handed to the exports must stay exactly as they are today.

The document is correct today, so what I am fixing is how it stays correct. Two comments in the present code already admit the problem. One says that a change to one filter must be made in the other too. The other says that the table entries must follow the order of the enumerators of `SeriesEnd`. Nothing in these lines checks either rule.

The first rule concerns the runs of a side. `side_series` walks `record.runs`, keeps those whose `side` matches, and copies their figures and energies into a series. `side_json` calls `side_series`, then walks `record.runs` again with its own copy of the condition and collects pointers. It needs those pointers because the series holds no round, position or cool-down. The formatted document and the pointers are then matched by index alone.

If someone later changes one condition, for instance to leave out runs cut short, the two lists differ in length or order. Index i then means one run in the document and another in the pointers. The JSON would still be well formed, and every run after the first difference would carry the round and cool-down of a neighbour. A reader of the file has no way to notice that, so I consider this the more serious of the two.

The second rule concerns the end of the comparison. `format_ab_result` keeps an array of four entries, null, "failure", "signal" and "register", and indexes it with `static_cast<int>(record.end)`. That matches `SeriesEnd` as it is declared now: complete, failed, interrupted, meter_failed. The enumeration belongs to the series code, though, and whoever edits it there has no reason to think of an array in the comparison's JSON. A fifth enumerator would index one past the end of the array, and a reordering would silently swap the words.

For the runs, I put the selection in one function, `runs_of_side`, which returns pointers into `record.runs` in the order the runs took place. Both `side_series` and `side_json` call it. Any later change to which runs belong to a side then reaches both at once, and index i refers to the same run because both lists come from the same code.

I considered having `side_series` return the pointers beside the series. It is declared in a header and the comparison calls it for its exports, so its signature has to stay. I also considered an inner function that builds the series from a list of runs, with `side_series` as a thin wrapper. That would save one walk over the runs, but it would move the whole construction of the series for no gain in safety. Calling a small pure function twice on an unchanged record gives the same answer both times.

The pointers are safe for as long as they are used. The record is passed by const reference, and neither function touches `record.runs` while it holds the pointers, so the vector cannot reallocate underneath them. They never leave the function that asked for them, because the series still receives copies of the figures and energies.

Take a comparison whose runs went A B B A, at positions 1, 2, 3 and 4. Under the present lines, the filter in `side_json` with side 0 collects the entries at positions 1 and 4, and the one in `side_series` copies the figures of the same two. Under the new lines, `runs_of_side` returns the entries at positions 1 and 4 to both callers, and for side 1 it returns those at positions 2 and 3. The result is the same, but only one condition decides it.

A side that never ran must still give `std::nullopt`. `side_series` now tests the selection before it builds anything, where it used to test the series after filling it. The two tests agree, since each selected run adds exactly one entry to the series. `side_json` keeps its check on the returned optional, so such a side is still null in the document. Warm-ups and runs cut short are still selected, because the condition looks at `side` and at nothing else.

For the end of the comparison, I replace the array with a `switch` in `stopped_by_json` that names each enumerator beside its word. The order of the enumeration no longer matters. I leave out a `default` label on purpose, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` would silence that. Whether the build turns the warning on still has to be checked, but even without it the function falls through to null and reads no memory it should not.

A simpler option was to keep the array and add a `static_assert` on the value of the last enumerator. That would catch an enumerator inserted before the last one, but not two that swap places or a new one at the end. The `switch` covers the reordering completely and states the mapping where it is read.

The name of the signal moves into a function of its own, `signal_json`, next to the reason for the stop, because the two keys are read together. With `end` set to `interrupted` and `ending_signal` equal to SIGINT, the present lines pick entry 2, "signal", and turn the "INT" from `sigabbrev_np` into "SIGINT". The new lines give the same two strings. For a signal number that `sigabbrev_np` does not know, it returns null, so "stopped_by" is still "signal" and "signal" is null. For any other end, `sigabbrev_np` is not called, as before.

The keys themselves stay where they are in `format_ab_result`. "stopped_by" and "signal" still follow "complete" and precede "verdict_line", which matters because the objects are ordered. Both helpers return a `Json` value, as the conditional expressions did, so each pair is built in the same way. No key is added or renamed, so `comparison_version` has no reason to change.

A test should compare the whole text for a record with the order A B B A, with distinct rounds and cool-downs, so that a run matched to the wrong entry shows up. It should include a warm-up and a run cut short, since those are what a careless filter would drop. A record with runs of A alone should give null for "b". For the end, one case for each of the four values of `SeriesEnd` pins down the words, and one more with an unknown signal number pins down the null name.

@@ -36,23 +36,32 @@
     return value ? number_or_null(*value) : Json(nullptr);
 }
 
-// One side as the wattrun result of its runs (json_result.h), each run with its place in the
-// order and its cool-down: null when the side never ran.
-Json side_json(const AbRecord& record, int side)
-{
-    const std::optional<SeriesRecord> series = side_series(record, side);
-    if (!series) {
-        return nullptr;
-    }
-    // Filtered exactly as side_series filters them, so index i here and in the document's "runs"
-    // is the same run. With the order A B B A, side A's two entries get positions 1 and 4. A
-    // change to one filter must be made in the other too.
+// The runs of one side, in the order they ran: the one place that decides which runs are a side's.
+// They are picked by side alone, so warm-ups and runs cut short are among them, marked by their own
+// figures. With the order A B B A, side A's two entries are the runs at positions 1 and 4. The
+// pointers are into record.runs and hold as long as it is unchanged.
+std::vector<const AbRun*> runs_of_side(const AbRecord& record, int side)
+{
     std::vector<const AbRun*> runs;
     for (const AbRun& run : record.runs) {
         if (run.side == side) {
             runs.push_back(&run);
         }
     }
+    return runs;
+}
+
+// One side as the wattrun result of its runs (json_result.h), each run with its place in the
+// order and its cool-down: null when the side never ran.
+Json side_json(const AbRecord& record, int side)
+{
+    const std::optional<SeriesRecord> series = side_series(record, side);
+    if (!series) {
+        return nullptr;
+    }
+    // The selection that side_series made the series from, so index i here and in the document's
+    // "runs" is the same run.
+    const std::vector<const AbRun*> runs = runs_of_side(record, side);
     // The text is parsed back rather than built a second time, so a side keeps the layout
     // format_json_result gives it, and the keys below are added after those of each run.
     Json document = Json::parse(format_json_result(*series));
@@ -136,6 +145,36 @@
             {"ci95_high", ratio.bounded ? number_or_null(ratio.ci_high) : Json(nullptr)}};
 }
 
+// Why the comparison ended before its last round, null when it did not. Each end is named beside
+// its word, so the order of SeriesEnd's enumerators does not matter; there is no default label, so
+// that a compiler can warn of an enumerator without a word.
+Json stopped_by_json(SeriesEnd end)
+{
+    switch (end) {
+    case SeriesEnd::complete:
+        return nullptr;
+    case SeriesEnd::failed:
+        return "failure";
+    case SeriesEnd::interrupted:
+        return "signal";
+    case SeriesEnd::meter_failed:
+        return "register";
+    }
+    return nullptr;
+}
+
+// The signal that ended the comparison, "SIGINT"; null when none did.
+Json signal_json(const AbRecord& record)
+{
+    if (record.end != SeriesEnd::interrupted) {
+        return nullptr;
+    }
+    // sigabbrev_np gives the name without its prefix, "INT" for SIGINT. It returns null for a
+    // number it does not know, and "signal" is then null although "stopped_by" still says "signal".
+    const char* const name = sigabbrev_np(record.ending_signal);
+    return name != nullptr ? Json(std::string("SIG") + name) : Json(nullptr);
+}
+
 Json verdict_json(const std::optional<Verdict>& verdict)
 {
     if (!verdict) {
@@ -170,21 +209,20 @@
 
 }  // namespace
 
-// Picks runs by side alone, so warm-ups and runs cut short are passed on too, marked by their own
-// figures. The side indexes contexts and must be 0 or 1.
+// Entry i of the series' runs is entry i of runs_of_side, which side_json relies on. The side
+// indexes contexts and must be 0 or 1.
 std::optional<SeriesRecord> side_series(const AbRecord& record, int side)
 {
+    const std::vector<const AbRun*> runs = runs_of_side(record, side);
+    if (runs.empty()) {
+        return std::nullopt;
+    }
     SeriesRecord series;
     series.context = record.contexts[side];
     std::vector<RunFigures> figures;
-    for (const AbRun& run : record.runs) {
-        if (run.side == side) {
-            series.runs.push_back({run.figures, run.energies});
-            figures.push_back(run.figures);
-        }
-    }
-    if (series.runs.empty()) {
-        return std::nullopt;
+    for (const AbRun* run : runs) {
+        series.runs.push_back({run->figures, run->energies});
+        figures.push_back(run->figures);
     }
     // The statistics get the planned number of runs as well as the figures, and how the comparison
     // ended, because a side may have fewer runs than were asked for.
@@ -215,15 +253,6 @@
 
 std::string format_ab_result(const AbRecord& record)
 {
-    // Indexed by the numeric value of SeriesEnd, so the entries must follow the order of its
-    // enumerators; a new one needs an entry here. The null entry becomes a null "stopped_by".
-    static const char* const ends[] = {nullptr, "failure", "signal", "register"};
-    const char* const stopped_by = ends[static_cast<int>(record.end)];
-    // sigabbrev_np gives the name without its prefix, "INT" for SIGINT, hence the "SIG" added
-    // below. It returns null for a number it does not know, and "signal" is then null although
-    // "stopped_by" still says "signal".
-    const char* const signal_name =
-        record.end == SeriesEnd::interrupted ? sigabbrev_np(record.ending_signal) : nullptr;
     const Json document = {
         {"comparison_version", comparison_version},
         {"wattrun_version", WATTRUN_VERSION},
@@ -238,8 +267,8 @@
         {"rounds_planned", record.plan->runs},
         {"rounds_completed", record.rounds_completed},
         {"complete", record.end == SeriesEnd::complete},
-        {"stopped_by", stopped_by != nullptr ? Json(stopped_by) : Json(nullptr)},
-        {"signal", signal_name != nullptr ? Json(std::string("SIG") + signal_name) : Json(nullptr)},
+        {"stopped_by", stopped_by_json(record.end)},
+        {"signal", signal_json(record)},
         {"verdict_line", record.verdict_text},
         {"verdict", verdict_json(record.verdict)},
         {"warnings", record.warnings},
